The shell has separate pieces of code for sending a host event to one window, to every window, and through the event sink. Each one builds the event script and queues the work for itself, and the event sink also uses an empty label to mean "every window". A change to how events reach a page therefore has to be repeated in each of them, and one could be missed. Event delivery should be defined once, with "every window" distinct from any label. Which windows receive an event must not change, and a kept event sink must stay safe after the shell is gone.

Three functions deliver host events to pages: `emitTo`, `emitToAll` and the lambda that `eventSink` returns. Each calls `eventScript(event, payload)` on the calling thread, captures the resulting text in a task, and runs it on the main loop through `evaluate`. `emitToAll` and the sink each have their own loop over `windows_`, and they differ only in the label test. The rule for delivering an event is therefore written out three times.

The sink also turns a clear answer into a less clear one. `onlyWindowFor` returns an optional, where nothing means that the event goes to every window. The sink flattens this with `value_or("")` and later asks `only.empty()`. That works for the sink on its own, but it cannot be the shared rule. The shell's contract says a label without a window is ignored, so `emitTo` with the label "" must reach nobody, whereas the sink's convention would send that event to everybody. I keep the optional all the way into the queued task, so that no label has a second meaning.

The obvious way to share the code is a member function that the sink calls through `this`, but the sink's lifetime makes that wrong. The sink may be kept and called from any thread after the shell is destroyed, and the machine receive thread relies on that. Today the lambda is safe because it posts through its own copy of the poster, and a closed poster drops the task. A member function that read `poster_` would already touch the dead shell before any gate was checked. So the shared function, `postEvent`, is static. It takes the poster as an argument and the shell as a plain pointer, which it dereferences only inside the queued task. The sink passes its copied poster, and the two `emit` functions pass `poster_`.

The work that does need a live shell goes into a small member function, `runScript`, which walks `windows_` and evaluates the script in each window that matches. This puts the lifetime rule in the structure: `postEvent` is what any thread may call, and `runScript` is what only the loop calls. `evaluate` then has no purpose of its own, so its WebKit call moves into `runScript` with the same arguments.

I also considered widening `onLoop` to accept an absent label, so that `show`, `focus` and `close` would share the same path. I leave it alone, because `close` destroys a window, and a destroyed window probably leaves `windows_` during that call. A loop that applies any action to every match would then be walking a list that changes under it. Evaluating a script is asynchronous and does not alter the list, so a loop is safe for events.

Two events show that the results stay the same. For `updating`, `onlyWindowFor` names the splash window, so today `only` is the string "splash" and only the record with that label passes the test. With the optional, `only` holds "splash" and the same record passes. For `cyrano`, `onlyWindowFor` returns nothing. Today that becomes "" and `only.empty()` lets every record through, while afterwards the optional is empty and `!only` lets every record through.

`emitTo` now compares labels in a loop instead of going through `onLoop`. If two windows had the same label, the loop would reach both of them. Labels are how the shell finds a window, and the program's windows are "main" and "splash", so I treat labels as unique. The label is still copied into the task, because the caller's `string_view` may not outlive the call. The script is still built before posting, so the payload reference is not used later either.

A test should pin down four deliveries: `emitTo` with a known label reaches that page alone, `emitTo` with the label "" reaches none, `emitToAll` reaches every page, and the sink sends `updating` to the splash page only. A further test should keep a sink, destroy the shell and call the sink from another thread, expecting nothing to happen. These tests need real web views, so they probably belong with the headless window check. The only new include is `<optional>`.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "host/bridge/event_routes.h"
@@ -66,13 +67,11 @@
   }
 
   void emitTo(std::string_view label, std::string_view event, const nlohmann::ordered_json& payload) override {
-    onLoop(label, [script = eventScript(event, payload)](WindowRecord& record) { evaluate(record.view, script); });
+    postEvent(poster_, this, label, event, payload);
   }
 
   void emitToAll(std::string_view event, const nlohmann::ordered_json& payload) override {
-    poster_.post([this, script = eventScript(event, payload)] {
-      for (auto& record : windows_) evaluate(record->view, script);
-    });
+    postEvent(poster_, this, std::nullopt, event, payload);
   }
 
   void quit() override {
@@ -83,12 +82,7 @@
     // The copy of the poster keeps its gate: once the shell is gone, posting drops the event and
     // `this` is never touched.
     return [this, poster = poster_](std::string_view event, const nlohmann::ordered_json& payload) {
-      const auto only = bridge::onlyWindowFor(event);
-      poster.post([this, script = eventScript(event, payload), only = std::string(only.value_or(""))] {
-        for (auto& record : windows_) {
-          if (only.empty() || record->spec.label == only) evaluate(record->view, script);
-        }
-      });
+      postEvent(poster, this, bridge::onlyWindowFor(event), event, payload);
     };
   }
 
@@ -107,9 +101,24 @@
   }
 
  private:
-  static void evaluate(WebKitWebView* view, const std::string& script) {
-    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+  // Queues the event for the window labelled `only`, or for every window when no label is given.
+  // Static, with the poster passed in: a kept event sink calls this even after the shell is gone,
+  // so `shell` is used inside the queued task alone, which a closed poster never runs.
+  static void postEvent(const MainLoopPoster& poster, GtkShell* shell, std::optional<std::string_view> only,
+                        std::string_view event, const nlohmann::ordered_json& payload) {
+    poster.post([shell, script = eventScript(event, payload), only = std::optional<std::string>(only)] {
+      shell->runScript(script, only);
+    });
+  }
+
+  // Called on the main loop's thread. A label without a window is ignored.
+  void runScript(const std::string& script, const std::optional<std::string>& only) {
+    for (const auto& record : windows_) {
+      if (!only || record->spec.label == *only) {
+        webkit_web_view_evaluate_javascript(record->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                            nullptr, nullptr, nullptr, nullptr);
+      }
+    }
   }
 
   template <typename Action>
